The recorder tests mostly check runs that go well, and they leave parts of the documented behaviour unchecked. Please extend them to cover:

- the recording gains' mute state under the lock;
- the recorder's own account of a failed input start, and metering afterwards;
- a channel change on a failed input, which must not show the same message again;
- a recording aborted midway, followed by a complete measurement;
- the limits of the stored average count, and its survival from one recorder to the next.

Regressions here would leave the input silent, repeat error boxes or lose a setting. All existing checks stay, and the program does not change.

I start from what clsRecorder promises and compare that with what the cases check. The header says that every change of Busy unmutes or mutes Rm and Rs, that InputError and FailuresShown report how starts of the continuous input went, that Abort gives up the one recording, and that PreAvgCnt is written back at destruction. The present cases touch the edges of these promises without pinning them, so a regression in any of them could pass unnoticed.

The lock case is the simplest example. Today it checks that Mixer->Busy() is true after the lock and false after UnlockRecorder, and that the signal count ends at 2. It says nothing about the gain controls. If the unmute were lost, the busy flag would still look right while the card recorded silence. I therefore check Rm->Mute() and Rs->Mute() on both sides of the unlock: false while locked, true afterwards.

I do not check the mute state before the first lock. The header ties muting to changes of Busy, and at that point the recorder has not changed it yet. What the controls hold then is probably decided by the mixer's own initialisation, which is not this case's subject. Checking only after a change keeps the expectation on the documented rule.

The failed restart case removes the backend, calls Restart, and expects 0, one NoUsableWaveDevice box and a busy recorder. Restart returns 0 even then, so a caller that needs the outcome has to ask InputError. The present lines never read it. With the backend gone, I expect InputError to equal msg::NoUsableWaveDevice and FailuresShown to be one higher than before.

A value that is simply always set would satisfy half of that, so the case first performs a Restart on the working card and expects InputError to be 0. It then stops the recorder before the backend goes away. This order keeps the failing part in the same starting state as today, with no input running, so the existing expectation of exactly one error box still holds.

I considered putting a fresh card back after the failure and checking that InputError returns to 0. That would also test whether the engine and the mixer accept a new backend behind a living mixer, which is a different question. Starting with a success and then failing gives both values of InputError without depending on that.

Metering belongs in the same case. The header says that setVUEnabled is silently ignored unless the continuous input has started, and a failed restart is the awkward state in which Busy is true but no input runs. A check on Busy alone would let metering through and could show a second error. After setVUEnabled(true) I expect VUEnabled to be false, the timer to be inactive, and both the failure count and the list of boxes to be unchanged.

The channel change has its own rule: a change while busy restarts the input, and a failure is shown unless the input failed the same way before. This needs a separate case, because it has a first and a repeated half. I lock the recorder, which makes it busy without opening a stream, and then take the backend away. Changing from 1 to 2 channels must show one NoUsableWaveDevice, and going back to 1 must show nothing more.

In numbers, if FailuresShown is 0 at the start of that case, it is 1 after the change to 2 channels and still 1 after the change back to 1. Channels follows the request each time, and InputError holds the message throughout. Rs gets two channels first, because setChannels clamps to MaxChannels and a cap of 1 would turn the first change into no change at all. The ASSERT on Busy between the two halves matters as well, since an idle recorder would not restart and the second half would pass without testing anything.

Abort is not called by any case today. I record two averages of the order 14 MLS, so one period is 16383 frames, and step 4096 frames, which is well inside the first period. The engine's captureRunning tells me directly whether a capture exists: false before Record, true after it and after the 4096 frames, and false after Abort. That is more precise than inferring the abort from a later Process result, whose message for a missing capture I would have to guess.

Dropping the capture is only useful if the next one is clean. After the abort I silence the player and run a full measurement with four averages through measureMls. The file must hold 16383 samples, carry an AvgCount of 4 rather than the aborted run's 2, and match the card's response to better than -45 dB. That bound and the four averages are the ones the next case already uses for an ordinary measurement, so I am not inventing a tolerance. An empty shownErrors confirms that aborting is not reported as a failure.

I leave Busy after Abort unchecked. The header states that Record neither checks nor changes Busy, but it makes no such statement for Abort. The natural reading is that the continuous input goes on, yet a test should not settle a question that the interface leaves open. measureMls restarts the input anyway, so the second half of the case does not depend on the answer.

For the stored average count, the present rows are "8", "0", "5000", "x" and "1000". The documented range is 1 to 1000, but 5000 is far beyond the upper end, so a limit mistakenly set at 2000 would still pass. Adding "1001", which must give 1, closes that, because "1000" must already be kept. I also add "-4" for the negative side. The row "1" is only a plain check of the lower end, since the fallback has the same value. The comment that lists the fallbacks has to name the new ones.

Reading is only half of keeping a setting. The last case sets a count on the global Recorder, releases the mixer and creates it again, then expects the new Recorder to hold that count. I go through ReleaseMixer and CreateMixer rather than a local clsRecorder, because this is how the program ends and starts. The counts are 12, 1000 and 1: with 12, a recorder that forgot to write would come back with its old value, and the final 1 shows that a larger stored count is really overwritten.

@@ -1,5 +1,6 @@
-// The recorder: busy flag and lock, channels, the continuous input, level polling, one recording and its
-// processing into a response file with the measurement record.
+// The recorder: busy flag and lock, channels, the continuous input and its failures, level polling, one recording
+// and its processing into a response file with the measurement record, an aborted recording, and the average count
+// kept in the settings.
 #include "AudioFixture.h"
 
 #include "../library/sound/SoundFixtures.h"
@@ -83,9 +84,14 @@
     ASSERT_EQ(busy.count(), 1);
     EXPECT_TRUE(busy.at(0).at(0).toBool());
     EXPECT_TRUE(Mixer->Busy());
+    // The recording gains follow the flag: open while the input is busy, muted once it is idle.
+    EXPECT_FALSE(Rm->Mute());
+    EXPECT_FALSE(Rs->Mute());
     Recorder->UnlockRecorder();
     EXPECT_EQ(busy.count(), 2);
     EXPECT_FALSE(Mixer->Busy());
+    EXPECT_TRUE(Rm->Mute());
+    EXPECT_TRUE(Rs->Mute());
 }
 
 TEST_F(RecorderTest, MeteringNeedsTheContinuousInput)
@@ -158,12 +164,52 @@
 
 TEST_F(RecorderTest, AFailedRestartIsShownAndLeavesTheInputBusy)
 {
+    // A start that works leaves no message behind.
+    ASSERT_EQ(Recorder->Restart(), 0);
+    EXPECT_EQ(Recorder->InputError(), 0);
+    const int shown = Recorder->FailuresShown();
+    Recorder->StopRecorder();
+
     // Without a backend, Restart still returns 0, but NoUsableWaveDevice is shown and the recorder
-    // stays busy.
+    // stays busy. InputError tells the callers what Restart's result does not.
     sound::Engine::instance().setBackend(nullptr);
     EXPECT_EQ(Recorder->Restart(), 0);
     EXPECT_EQ(shownErrors(), std::vector<int>{msg::NoUsableWaveDevice});
     EXPECT_TRUE(Recorder->Busy());
+    EXPECT_EQ(Recorder->InputError(), msg::NoUsableWaveDevice);
+    EXPECT_EQ(Recorder->FailuresShown(), shown + 1);
+
+    // Busy alone is not enough for metering: without a running input it is ignored silently.
+    Recorder->setVUEnabled(true);
+    EXPECT_FALSE(Recorder->VUEnabled());
+    EXPECT_FALSE(Recorder->vuTimer()->isActive());
+    EXPECT_EQ(Recorder->FailuresShown(), shown + 1);
+    EXPECT_EQ(shownErrors().size(), 1u);
+    Recorder->StopRecorder();
+}
+
+TEST_F(RecorderTest, AChannelChangeShowsTheSameFailureOnce)
+{
+    Rs->setChannels(2);
+    Recorder->setChannels(1);
+    const int shown = Recorder->FailuresShown();
+    // The lock makes the recorder busy, so each change of the count restarts the input, which
+    // fails without a backend.
+    ASSERT_EQ(Recorder->LockRecorder(), 0);
+    sound::Engine::instance().setBackend(nullptr);
+    Recorder->setChannels(2);
+    EXPECT_EQ(Recorder->Channels(), 2);
+    EXPECT_EQ(Recorder->InputError(), msg::NoUsableWaveDevice);
+    EXPECT_EQ(Recorder->FailuresShown(), shown + 1);
+    EXPECT_EQ(shownErrors(), std::vector<int>{msg::NoUsableWaveDevice});
+
+    // Still busy, so the way back restarts the input too; it fails the same way and stays quiet.
+    ASSERT_TRUE(Recorder->Busy());
+    Recorder->setChannels(1);
+    EXPECT_EQ(Recorder->Channels(), 1);
+    EXPECT_EQ(Recorder->InputError(), msg::NoUsableWaveDevice);
+    EXPECT_EQ(Recorder->FailuresShown(), shown + 1) << "the same failure is not shown again";
+    EXPECT_EQ(shownErrors().size(), 1u);
     Recorder->StopRecorder();
 }
 
@@ -197,6 +243,37 @@
         EXPECT_TRUE(DeleteTempFile(file.toStdString()));
     }
     Recorder->StopRecorder();
+}
+
+TEST_F(RecorderTest, AnAbortedRecordingIsDroppedAndTheNextOneIsWhole)
+{
+    sound::Engine& engine = sound::Engine::instance();
+    Player->setLength(14);
+    Player->setStimulus(1);
+    Player->setFilter(0);
+    Recorder->setPreAvgCnt(2);
+    ASSERT_EQ(Recorder->Restart(), 0);
+    ASSERT_EQ(Player->Play(true), 0);
+    card->step(16384 + 1024);
+    EXPECT_FALSE(engine.captureRunning());
+    ASSERT_EQ(Recorder->Record(1), 0);
+    // 4096 frames end well inside the first of the two periods of 16383.
+    card->step(4096);
+    EXPECT_TRUE(engine.captureRunning());
+    Recorder->Abort();
+    EXPECT_FALSE(engine.captureRunning());
+    Player->Silence();
+
+    // Nothing of the aborted recording reaches the next one: its length, count and response are its own.
+    const QString file = measureMls(4);
+    ASSERT_FALSE(file.isEmpty());
+    WaveHeader header;
+    const std::vector<double> got = response(file, header);
+    EXPECT_EQ(got.size(), std::size_t(16383));
+    EXPECT_EQ(header.info.AvgCount, 4);
+    EXPECT_LT(sound::test::responseError_dB(got, cardConfig().response, 1000), -45.0);
+    EXPECT_TRUE(shownErrors().empty()) << "an abort is no failure";
+    EXPECT_TRUE(DeleteTempFile(file.toStdString()));
 }
 
 TEST_F(RecorderTest, AMeasurementCarriesItsRecordAndTheRoomsResponse)
@@ -351,11 +428,11 @@
 {
     ReleaseMixer();
     // The mixer is released first so that each recorder built here reads the setting itself. The
-    // stored counts 8 and 1000 are kept; 0, 5000 and "x" fall back to 1.
+    // stored counts 1, 8 and 1000 are kept; -4, 0, 1001, 5000 and "x" fall back to 1.
     const struct {
         const char* stored;
         int expected;
-    } rows[] = {{"8", 8}, {"0", 1}, {"5000", 1}, {"x", 1}, {"1000", 1000}};
+    } rows[] = {{"8", 8}, {"0", 1}, {"5000", 1}, {"x", 1}, {"1000", 1000}, {"1", 1}, {"1001", 1}, {"-4", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         SaveSetting(QStringLiteral("Measurement"), QStringLiteral("PreAvgCount"), QLatin1String(row.stored));
@@ -364,4 +441,17 @@
     }
 }
 
+TEST_F(RecorderTest, TheAverageCountIsKeptForTheNextRecorder)
+{
+    // Releasing the mixer destroys the recorder, which stores its count; the next one reads it.
+    for (const std::int16_t count : {std::int16_t(12), std::int16_t(1000), std::int16_t(1)}) {
+        SCOPED_TRACE(count);
+        Recorder->setPreAvgCnt(count);
+        ReleaseMixer();
+        CreateMixer();
+        ASSERT_TRUE(Recorder);
+        EXPECT_EQ(Recorder->PreAvgCnt(), count);
+    }
+}
+
 } // namespace
